check_waiver_eligibility discovers a malformed entry in the [waivers] section only when it reaches that entry. By then the comparison commands of earlier waivers have already run in the run directory, although the check is bound to end with false. It also stops at the first malformed entry, so several mistakes in one section come to light one check at a time.

A malformed entry should mean that no waiver command runs at all. Each malformed entry should be reported in the same check, followed by a line saying how many were bad. Well-formed sections must behave as before.

The loop in check_waiver_eligibility does two jobs in each pass. It looks up a waiver's value and matches it against `^(\S+)\s+(.*)$`, and then it picks a template, fills it in and runs the command. Validation of the second waiver therefore waits until the command of the first has finished. When the second value does not match, the function prints the "bad waiver spec" error and returns false, and the work done for the first waiver was pointless.

That wasted work is not harmless. The commands run with the run directory as their working directory, and the default rulesift template names a `%waivername%.html` there, so a comparison probably leaves a report behind. Someone who looks into the directory afterwards finds results for some waivers and none for others, because of a typo further down the section. The comparisons can also take a while on large files.

The second half of the problem is the early return itself. With two malformed values, only the first is named. The user corrects it, runs the test again, and only then learns about the other one. All values are in the configuration table from the start, so nothing forces the check to reveal them one by one.

Take a section with three waivers, in this order: logs with the value `diff *.log`, report with the value `diff`, and timing with the value `rulesift`. Under the present lines, logs matches with rule `diff` and pattern `*.log`, and its command runs. If that command exits with 0, report comes next; its value has no whitespace after the rule name, so the match fails, the error for report is printed and the result is false. The value of timing is never looked at.

Under the new lines the same section runs nothing. The error for report and the error for timing are both printed, then "INFO: 2 of 3 waiver specs are bad, no waiver command is run", and the result is false. If the command for logs had failed in the present code, the check would have returned before reaching either mistake, so in that case both mistakes become known where neither was before.

I separate the two jobs. A helper in the anonymous namespace, read_specs, goes over the waivers, applies the same lookup and the same regular expression, and collects a WaiverSpec with the waiver's name, rule and pattern for each match. For a mismatch it prints the existing error text, counts it and goes on. At the end it returns std::nullopt if the count is above zero, otherwise the collected specs. check_waiver_eligibility returns false on std::nullopt and otherwise loops over the specs.

A smaller alternative is to keep one loop, replace the early return with a flag and skip the commands once the flag is set. That would report each mistake, but commands ahead of the first malformed entry would still run, which is the more annoying half of the problem. The reading has to be complete before the first command starts, so two passes are needed, and a function of its own for the first pass keeps the second one short.

I also consider going further and building every command in the first pass, so that the second only runs them. I decide against it because the template depends on whether the waiver's rules file exists in the run directory. Today that is checked just before the waiver's own command, so a file that an earlier command creates is taken into account. Whether anyone relies on this I do not know, but resolving the template ahead of time would change it for no gain here. Only the interpretation of the values moves forward.

What counts as malformed stays exactly as it is, since the pattern is the same. A value of `diff` followed by a blank still matches, with an empty file pattern, because `(.*)` accepts the empty text. One could argue that such an entry is a mistake too, but it is accepted today and rejecting it is a separate decision. A waiver for which the lookup gives nothing is still treated as malformed and shown with an empty value, through value_or("").

The output changes in two ways when an entry is malformed. The summary line is new, and the line "INFO: Applying waiver rule" no longer appears for that check, because no rule is applied. Without the summary, a user who sees the error for one waiver might wonder what became of the others, and the two numbers answer that. I print it as INFO because the errors themselves have already been printed at that point. For a section in which every value matches, the applying line still comes right before the template is chosen, and the order of the waivers is kept because read_specs appends them in the order it receives them.

The boolean result is the same for any given section, provided the commands themselves behave the same. A malformed entry gives false today, either through its own early return or through an earlier failed command, and it gives false in the new version as well. The caller in launch/test_status.cpp only uses the result to decide whether the status becomes WAIVED, so it needs no change. A failed command still ends the check at once; I do not extend the collect-everything approach to comparisons, since running further commands after a failure would bring back the wasted work I want to avoid.

The comment at the top of the file says that the first malformed rule or failed command ends the check, which becomes wrong for malformed rules, so I rewrite that part. The helper takes the shared_ptr to the table by const reference, so that the lookup call keeps the form it already has in this file. The new code uses std::size_t, std::shared_ptr, std::string and std::vector directly, so I include their headers here instead of relying on what the other headers bring in.

A test should use a custom rule whose command creates a marker file in the run directory, put a well-formed waiver with that rule first and a malformed one after it, and expect false with no marker file present. A second case with two malformed values should find both waiver names in the output, along with the count. A third should keep the good path fixed: with two well-formed waivers whose commands exit with 0, both markers exist and the result is true.

@@ -1,18 +1,23 @@
 /*
  * Decides whether a test's waiver carries over by turning each configured waiver into a shell
  * command that must exit with 0. check_waiver_eligibility reads the waivers from the test's
- * configuration, picks a template for each, has waiver_command fill it in and hands the result to
- * run_in. The commands run one after another, and the first malformed rule or failed command ends
- * the check with false.
+ * configuration. read_specs checks the values of all of them first: when any is malformed, each
+ * such value is reported and the check ends with false before a command has run. Otherwise every
+ * waiver in turn gets a template, which waiver_command fills in and run_in runs. The commands run
+ * one after another, and the first failed command ends the check with false.
  */
 #include "launch/waivers.hpp"
 
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/debug.hpp"
 #include "common/process.hpp"
@@ -23,6 +28,42 @@
 namespace tests {
 
 namespace {
+
+// One well-formed entry of the [waivers] section: the waiver's name, the rule that compares for it
+// and the pattern of the files to compare, which only the shell expands.
+struct WaiverSpec {
+  std::string waiver;
+  std::string rule;
+  std::string pattern;
+};
+
+// Reads the value of each waiver as a rule name and a file pattern, in the order given. A malformed
+// value does not end the reading, so that one check reports all of them; the result is nothing when
+// there was any.
+std::optional<std::vector<WaiverSpec>> read_specs(const std::shared_ptr<configf::ConfigTable>& cfg,
+                                                  const std::vector<std::string>& waivers) {
+  const auto form = zv::regex::Pattern::get(R"(^(\S+)\s+(.*)$)");
+  std::vector<WaiverSpec> specs;
+  specs.reserve(waivers.size());
+  std::size_t bad = 0;
+  for (const std::string& waiver : waivers) {
+    const std::optional<std::string> value = configf::lookup(cfg.get(), "waivers", waiver);
+    const auto m = value ? form.match(*value) : std::nullopt;
+    if (!m) {
+      debug::print(0, "ERROR: bad waiver spec for ", waiver, ": \"", value.value_or(""),
+                   "\", expected a rule name and a file pattern");
+      ++bad;
+      continue;
+    }
+    specs.push_back({waiver, m->str(1), m->str(2)});
+  }
+  if (bad > 0) {
+    debug::print(0, "INFO: ", bad, " of ", waivers.size(),
+                 " waiver specs are bad, no waiver command is run");
+    return std::nullopt;
+  }
+  return specs;
+}
 
 // Runs the command through the shell with dir as its working directory; its
 // output goes where this process's goes. False when it cannot start or does
@@ -87,24 +128,18 @@
     return false;
   }
   if (waivers.empty()) return false;
-  const auto spec = zv::regex::Pattern::get(R"(^(\S+)\s+(.*)$)");
-  for (const std::string& waiver : waivers) {
-    debug::print(0, "INFO: Applying waiver rule \"", waiver, "\"");
-    const std::optional<std::string> value = configf::lookup(cfg.get(), "waivers", waiver);
-    const auto m = value ? spec.match(*value) : std::nullopt;
-    if (!m) {
-      debug::print(0, "ERROR: bad waiver spec for ", waiver, ": \"", value.value_or(""),
-                   "\", expected a rule name and a file pattern");
-      return false;
-    }
-    const std::string rule = m->str(1);
-    const std::string pattern = m->str(2);
-    const std::string fname = waiver + ".rulesift";
+  // All specs are read before the first command runs, so that a malformed one late in the section
+  // does not leave the results of earlier comparisons in rundir.
+  const std::optional<std::vector<WaiverSpec>> specs = read_specs(cfg, waivers);
+  if (!specs) return false;
+  for (const WaiverSpec& spec : *specs) {
+    debug::print(0, "INFO: Applying waiver rule \"", spec.waiver, "\"");
+    const std::string fname = spec.waiver + ".rulesift";
     const bool has_rules_file = fs::exists(rundir + "/" + fname, ec);
     if (!has_rules_file) debug::print(0, "INFO: No rulesift file ", fname, " falling back to diff");
     std::string templ;
     // A template from the configuration wins even when a rules file exists.
-    if (auto defined = configf::lookup(cfg.get(), "waiver_rules", rule)) {
+    if (auto defined = configf::lookup(cfg.get(), "waiver_rules", spec.rule)) {
       templ = *defined;
     } else if (has_rules_file) {
       // This template names the rules file without a directory, which works because the command
@@ -114,7 +149,7 @@
       debug::print(0, "INFO: No rulesift file ", fname, " found, using diff rule");
       templ = diff_rule;
     }
-    const std::string cmd = waiver_command(templ, waiver, rundir, prevdir, pattern);
+    const std::string cmd = waiver_command(templ, spec.waiver, rundir, prevdir, spec.pattern);
     debug::print(0, "INFO: waiver command is \"", cmd, "\"");
     if (!run_in(cmd, rundir)) return false;
   }
